The plot becomes unreadable for long renders and busy timelines. Any render over a minute gets a tick every 10 seconds, and every bar is numbered, so an hour-long picture has its numbers printed on top of each other. Marker labels cycle through five rows whatever their width, so they can collide, and a label near the right edge runs out of the picture. Tick and bar numbers should thin out to what fits, with very dense bar lines thinned too. Marker labels should sit in the highest clear row and stay inside the picture where they fit. Ticks for renders up to a minute stay as they are.

The labels in DrawSvg are positioned without any regard for how much room they have. The plot is always kPlotWidth, 1060 units wide, whatever the length of the render, so a fixed spacing in seconds or bars shrinks on the page as the render grows. Three kinds of label suffer from this: the time axis, the bar numbers and the marker labels. They share one cause, so I want to treat them together.

The time axis picks its step from three cases: 10 s over a minute, 5 s over 20 s, else 1 s. Nothing grows beyond 10 s. For a 3600 s render this gives 361 ticks, about 2.9 units apart, while a number such as 3600s in a 10 px font needs roughly 30 units. The axis becomes a solid smear of digits.

Bars have the same problem, because the loop draws a line and a number for each bar inside the output. At 120 bpm in 4/4 a bar lasts 2 s, so a 600 s render has bars about 3.5 units apart. It draws 301 lines and 301 numbers, and the numbers overlap completely. The lines themselves are so close that they amount to a grey wash behind the panels.

Marker labels step down 14 units at a time from y 60 to y 116 and then wrap to 60. This ignores both the position and the width of the labels. Six markers at one frame put the sixth label exactly on the first. Conversely, two markers far apart are put in different rows for no reason. A label also always starts at x + 3, so a marker on the last output frame, at x 1170, has only 27 units before the picture ends at 1200.

What all three need is an idea of how wide a text will be. SVG written by hand has no font metrics, and the viewer chooses the actual sans-serif face, so an exact answer is not available here. An estimate is enough: TextWidth counts 0.62 em per ordinary character, which is close to the digits of common sans-serif fonts. Marker labels may carry track names in UTF-8, so I count continuation bytes as nothing and characters of three or more bytes as a full em, since many of those are East Asian characters drawn square.

For the axis, TickStep starts from the same three cases and lengthens the step only while the ticks are too close for the largest number plus kLabelGap. The longer steps are 30 s, 1, 2, 5, 10, 30 and 60 minutes, and after that the step doubles. At 3600 s the estimate is 31 units plus a gap of 6, so 120 s is just too tight at about 35 units and the step becomes 300 s. That gives 13 ticks about 88 units apart. At 300 s the 10 s step still fits, and renders of up to a minute are never crowded, so their ticks stay put.

I compare step * kPlotWidth with needed * seconds instead of dividing by seconds. A render with zero length or no rate gives seconds equal to 0, and then the right side is 0, the step stays at 1 and the loop still draws its single tick at 0.

For bars I double a stride until the numbered bars are far enough apart. Powers of two suit music better than tens, because phrases usually run over 4, 8 or 16 bars. The room needed comes from the largest bar number that can appear, which depends on startPosition as well as frames. In the 600 s example that is 301, needing about 24.6 units, so the stride becomes 8 and the numbers stand about 28 units apart. The stride is tested against k, the bar's index in the stream, so bars 1, 9 and 17 are the ones numbered even when the output starts somewhere else.

Bar lines are useful without numbers, so I keep them all while they are at least kMinBarSpacing, 4 units, apart. Below that, only numbered bars get a line. In the example this leaves 38 lines instead of 301. A 180 s render at the same tempo has bars about 11.8 units apart, so it keeps each line and numbers every second bar. The check has to come after the break that ends the loop, otherwise skipped bars past the output's end would delay the exit. With zero frames the spacing is taken as the full plot width, which prevents a division by zero and leaves the stride at 1.

For markers I considered keeping the rotation and only adding more rows, but it would still place labels blindly and collide after more markers. LabelRows instead remembers which horizontal stretches are occupied in each row. Place goes from the top row down and stops at the first row where the label is clear of earlier ones by kLabelGap. Isolated labels therefore all sit at y 60, and close ones stack beneath each other. Markers need not arrive sorted by frame, since the comparison is made against all stretches already in the row.

The number of rows follows from the height of the panels, with the present five as a minimum for very low pictures. Six labels at one frame then take y 60 to y 130 once bottom is at least 144. A timeline can still be so dense that each row is occupied, so Place falls back to the row with the least total overlap. The label is drawn in that case too, because losing a marker's text would be worse than some overlap.

At the right edge a label that would pass kWidth goes to the left of its line, with text-anchor:end so that its real end stays 3 units from the line whatever the font. The estimate then decides only the side and the occupied stretch. A 26-character label such as "mask pad -> 1 over 4000 ms" is about 177 units wide. At x 1170 it would end near 1350 today, whereas on the left it starts near 990. I flip only if the label stays right of kLeft, so it does not cover the panel names. A label too long for either side stays on the right, as it is now.

The colours, fonts and dash patterns of the markers stay, as does the text of the labels. The caller in RenderJob only takes the returned string, so the signature is untouched and no other code has to follow. The cost of Place grows with the number of markers squared in the worst case, which is harmless for timelines that people write by hand.

Tests should cover the limits on both sides. A 45 s render should still have ticks at 0, 5 and so on up to 45, and a 3600 s one should have 13 ticks. A 600 s render at 120 bpm should number bars 1 and 9 but not 2, and a 180 s one should keep a line for each bar. Six markers at one frame in a tall plot should get six different y values, two distant markers should share y 60, and a label on the last frame should carry text-anchor:end. A plot with zero frames and a tempo should still finish.

@@ -3,7 +3,8 @@
  * polygon elements to one buffer. DrawSvg stacks the panels top to bottom: one envelope per
  * channel, then the loudness panel if present, then one gain lane per track. A time axis sits
  * under them, and bar lines and markers are drawn across all of them. Each panel's top is derived
- * from the heights above it.
+ * from the heights above it. Tick and bar numbers are thinned, and marker labels are spread over
+ * rows, by an estimate of how wide their text is drawn.
  */
 #include "SvgPlot.h"
 
@@ -22,6 +23,12 @@
 constexpr double kLeft = 110.0;
 constexpr double kPlotWidth = 1060.0;
 constexpr double kTop = 48.0;
+constexpr double kWidth = 1200.0;         // of the whole picture
+constexpr double kLabelGap = 6.0;         // least clear space between neighbouring labels
+constexpr double kMinBarSpacing = 4.0;    // closer bar lines are thinned like their numbers
+constexpr double kLabelTop = kTop + 12.0; // baseline of the first row of marker labels
+constexpr double kLabelRow = 14.0;        // from one row of marker labels to the next
+constexpr double kMinLabelRows = 5.0;
 constexpr double kChannelHeight = 90.0;
 constexpr double kTrackHeight = 44.0;
 constexpr double kGap = 10.0;
@@ -51,6 +58,67 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// Estimates the width of UTF-8 text in a sans-serif font of `size` units. The viewer picks the
+// font, so this is a guess: 0.62 em for most characters, a full em for those of three bytes or
+// more, many of which are East Asian.
+double TextWidth(const std::string& text, double size)
+{
+    double ems = 0.0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            ems += 1.0;
+        else if (byte < 0x80 || byte >= 0xC0) // continuation bytes add nothing
+            ems += 0.62;
+    }
+    return ems * size;
+}
+
+// The seconds between two ticks of the time axis: every 10 s for renders over a minute, every 5 s
+// for those over 20 s, else every second. A 45 s render gets ticks at 0, 5, ..., 45. Where the
+// numbers would touch, the step grows: a render of an hour gets a tick every 300 s.
+double TickStep(double seconds)
+{
+    double step = seconds > 60 ? 10.0 : seconds > 20 ? 5.0 : 1.0;
+    const std::string longest = Join(std::to_string(static_cast<std::uint64_t>(seconds)), "s");
+    const double needed = TextWidth(longest, 10) + kLabelGap;
+    const auto crowded = [&] { return step * kPlotWidth < needed * seconds; };
+    for (const double longer : {30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0})
+        if (crowded())
+            step = longer;
+    while (crowded())
+        step *= 2.0;
+    return step;
+}
+
+// The rows of marker labels, each with the stretches of x its labels take up.
+class LabelRows {
+public:
+    explicit LabelRows(std::size_t rows) : rows_(rows) {}
+
+    // Takes up the stretch from `left` to `right` and answers its row: the highest one where it
+    // is clear of the labels placed before, or the one it overlaps least when none is clear.
+    std::size_t Place(double left, double right)
+    {
+        std::size_t best = 0;
+        double least = HUGE_VAL;
+        for (std::size_t row = 0; row < rows_.size() && least > 0.0; ++row) {
+            double overlap = 0.0;
+            for (const auto& [from, to] : rows_[row])
+                overlap += std::max(0.0, std::min(right, to) + kLabelGap - std::max(left, from));
+            if (overlap < least) {
+                least = overlap;
+                best = row;
+            }
+        }
+        rows_[best].emplace_back(left, right);
+        return best;
+    }
+
+private:
+    std::vector<std::vector<std::pair<double, double>>> rows_;
+};
 
 class Canvas {
 public:
@@ -211,9 +279,7 @@
 
     // Time axis in seconds, and bar lines when there is a tempo.
     const double seconds = input.rate ? static_cast<double>(input.frames) / input.rate : 0.0;
-    // Ticks fall every 10 s for renders over a minute and every 5 s for those over 20 s, else
-    // every second. A 45 s render gets ticks at 0, 5, …, 45.
-    const double step = seconds > 60 ? 10.0 : seconds > 20 ? 5.0 : 1.0;
+    const double step = TickStep(seconds);
     for (double s = 0; s <= seconds; s += step) {
         const double x = canvas.X(static_cast<std::uint64_t>(s * input.rate));
         canvas.Line(x, bottom, x, bottom + 5, "stroke:#333");
@@ -223,6 +289,15 @@
     }
     if (input.tempo.bpm > 0.0 && input.rate) {
         const double bar = input.tempo.BarFrames(input.rate);
+        // Every stride-th bar is numbered, counted from the stream's first: the smallest power of
+        // two that leaves room for the largest number.
+        const double spacing = input.frames ? kPlotWidth * bar / static_cast<double>(input.frames) : kPlotWidth;
+        const auto lastBar =
+            static_cast<std::uint64_t>(static_cast<double>(input.startPosition + input.frames) / bar) + 1;
+        const double needed = TextWidth(std::to_string(lastBar), 10) + kLabelGap;
+        std::uint64_t stride = 1;
+        while (static_cast<double>(stride) * spacing < needed)
+            stride *= 2;
         // Bars are counted from stream frame 0, so bars before startPosition are skipped and
         // labels keep the stream's bar numbers. The loop ends at the first bar past the output's
         // end.
@@ -232,9 +307,14 @@
                 continue;
             if (line - input.startPosition > input.frames)
                 break;
+            // Lines too dense to tell apart are drawn for the numbered bars only.
+            const bool numbered = k % stride == 0;
+            if (!numbered && spacing < kMinBarSpacing)
+                continue;
             const double x = canvas.X(line - input.startPosition);
             canvas.Line(x, kTop - 6, x, bottom, "stroke:#bbb;stroke-width:0.7");
-            canvas.Text(x + 2, kTop - 8, std::to_string(k + 1), "font:10px sans-serif;fill:#777");
+            if (numbered)
+                canvas.Text(x + 2, kTop - 8, std::to_string(k + 1), "font:10px sans-serif;fill:#777");
         }
     }
 
@@ -245,9 +325,9 @@
     for (std::size_t t = 0; t < input.gains.size(); ++t)
         DrawTrack(canvas, input, t, tracksTop + static_cast<double>(t) * kTrackHeight, maxGain);
 
-    // Labels step down 14 units and wrap back after five rows (60, 74, 88, 102, 116), so close
-    // markers get different rows.
-    double labelY = kTop + 12;
+    // Labels sit in the top row and move down only where they would touch one placed before. The
+    // rows reach down to the time axis; a low picture still gets five.
+    LabelRows rows(static_cast<std::size_t>(std::max(kMinLabelRows, std::floor((bottom - kLabelTop) / kLabelRow))));
     for (const PlotMarker& marker : input.markers) {
         const double x = canvas.X(marker.frame);
         const bool isSwitch = marker.kind == MarkerKind::Switch;
@@ -257,11 +337,19 @@
                     isSwitch ? "stroke:#d62728;stroke-width:1.5"
                     : marker.kind == MarkerKind::Armed ? "stroke:#9467bd;stroke-width:1;stroke-dasharray:1,3"
                                                        : "stroke:#2ca02c;stroke-width:1;stroke-dasharray:4,3");
-        canvas.Text(x + 3, labelY, marker.label,
-                    isSwitch ? "font:bold 11px sans-serif;fill:#d62728;paint-order:stroke;stroke:white;stroke-width:3"
-                    : marker.kind == MarkerKind::Armed ? "font:11px sans-serif;fill:#9467bd;paint-order:stroke;stroke:white;stroke-width:3"
-                                                       : "font:11px sans-serif;fill:#2ca02c;paint-order:stroke;stroke:white;stroke-width:3");
-        labelY = labelY > kTop + 60 ? kTop + 12 : labelY + 14;
+        std::string style =
+            isSwitch ? "font:bold 11px sans-serif;fill:#d62728;paint-order:stroke;stroke:white;stroke-width:3"
+            : marker.kind == MarkerKind::Armed ? "font:11px sans-serif;fill:#9467bd;paint-order:stroke;stroke:white;stroke-width:3"
+                                               : "font:11px sans-serif;fill:#2ca02c;paint-order:stroke;stroke:white;stroke-width:3";
+        // A label that would run out of the picture goes to the left of its line, unless it would
+        // cover the panels' names there.
+        const double width = TextWidth(marker.label, 11);
+        const bool leftward = x + 3 + width > kWidth && x - 3 - width >= kLeft;
+        if (leftward)
+            style.append(";text-anchor:end");
+        const double from = leftward ? x - 3 - width : x + 3;
+        const double y = kLabelTop + static_cast<double>(rows.Place(from, from + width)) * kLabelRow;
+        canvas.Text(leftward ? x - 3 : x + 3, y, marker.label, style.c_str());
     }
     canvas.Text(kLeft, height - 8,
                 Join("light: peak, dark: RMS; orange: requested track gain (0 to ", Num(maxGain),
